Reading a section's key/value pairs through IniFile::ReadSectionValues has no test, so a wrong order, an untrimmed value or a repeated key would pass unnoticed. Cover it for a file on disk and for writes still pending inside Batch, because both are documented behaviour.

IniFile declares ReadSectionValues as returning the pairs of a section in file order, with the first copy of each key, but the tests never call it. The batch test checks a pending write only through ReadString on the single key "a". It says nothing about a whole section read back while the writes are held in memory. A fault in how names and values are paired would therefore go unseen.

I prefer a separate test with its own small file to another expectation on a larger, existing fixture. The input and the expected pairs then stand next to each other, and a failure points straight at this call. I keep the repeat inside one section: the header promises the first copy of each key, but it does not spell out how ReadSectionValues joins two sections of the same name, so I do not pin that here. The pair type has to be spelled out in several expectations, so a short alias, Pairs, keeps them readable. The header already includes utility for this return type.

In the new file, section A holds "  a =  1  ", a comment, "empty=", "novalue", "A=2" and "b=two words". Asking for "a" should give a with "1", empty with "" and b with "two words". This pins trimming, case-insensitive matching, the kept empty value, the skipped lines and the dropped second copy. Section B has its own b=3, which must not leak into A, and the absent section "Nope" must give an empty list.

Inside the batch, the callback writes a=1 to A, b=2 to B and then c=3 to A. At present, nothing checks c until the file is compared after Batch returns. With the new expectation, ReadSectionValues("A") must already give a with "1" and c with "3", in that order and without B's key. The header says that reads inside the callback see pending writes, and the file expected afterwards has the same order, so the check should hold with IniFile as it stands.

@@ -191,6 +191,23 @@
                                                                  "plus", "spaced", "bad", "huge", "hex", "extra"}));
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Pairs come in file order with trimmed names and values. "A=2" repeats "a" and is dropped, an
+// empty value is kept, and lines that are not keys are skipped.
+TEST(IniFile, ReadSectionValuesGivesPairsInFileOrder) {
+  TempDir dir;
+  WriteFile(dir / "x.ini",
+            "[A]\n"
+            "  a =  1  \n"
+            "; note\nempty=\nnovalue\nA=2\nb=two words\n"
+            "\n[B]\nb=3\n");
+  IniFile ini(dir / "x.ini");
+  EXPECT_EQ(ini.ReadSectionValues("a"), (Pairs{{"a", "1"}, {"empty", ""}, {"b", "two words"}}));
+  EXPECT_EQ(ini.ReadSectionValues("B"), (Pairs{{"b", "3"}}));
+  EXPECT_TRUE(ini.ReadSectionValues("Nope").empty());
+}
+
 // Names containing '=', ']' or a line break throw IniError before any file is created.
 TEST(IniFile, RefusesNamesThatCannotBeStored) {
   TempDir dir;
@@ -274,6 +291,8 @@
     EXPECT_FALSE(Exists(path));                 // nothing written yet
     EXPECT_EQ(f.ReadString("A", "a"), "1");  // but readable
     f.WriteString("A", "c", "3");
+    // A whole section reads back with its pending keys, in the order the file will have.
+    EXPECT_EQ(f.ReadSectionValues("A"), (Pairs{{"a", "1"}, {"c", "3"}}));
   });
   EXPECT_EQ(ReadFile(path), "[A]\na=1\nc=3\n\n[B]\nb=2\n");
   EXPECT_EQ(ModeOf(path), 0600u);
